release_image_info frees the record's heap tables and nulls their pointers, but the counts and lengths kept beside them stay as they were. After a release, strip_count, tile_count, the IPTC, XMP and DNG block lengths, leaf_tone_curve_npts, foveon_bad_pixels_count and olympus_shading_count still promise data that is gone. set_identification_defaults does the same with the row, column and colour counts of the spatial-gain tables. A reader that trusts such a count walks a null table. Once either function frees one of these tables, its size should read 0. Fields that do not size these tables should stay untouched.

release_image_info hands the record's heap members to release_block, which frees the block and nulls the slot. That is correct for the pointer, but several of these pointers are only half of a pair. strip_offsets is sized by strip_count, xmp_data by xmp_data_length, foveon_bad_pixels by foveon_bad_pixels_count, and so on. The present lines never touch the second half, so a released record says that it has no table and, at the same time, how many entries that table holds.

The mismatch is easy to miss because reset_image_info releases the record and then clears every byte, which wipes the stale counts. release_image_info is also a public function that is called on its own, for instance by the fuzz programs when they finish with a record. Its contract says that calling it again is harmless, so a record that has been released but not cleared is a legitimate state, and its fields should agree with each other.

set_identification_defaults has the same problem in a more practical form, because the record goes on being used afterwards. It frees the float tables listed by foveon_tables, but the loop does nothing about foveon_spatial_gains_rowsR, foveon_spatial_gains_colsR, their G and B counterparts, or foveon_spatial_gains_colors. If identification runs a second time on one record and the second file brings no gain tables, the dimensions of the first file's tables survive next to null pointers.

Take a record with strip_count 5 and five stored offsets. After release_image_info today, strip_offsets is null and strip_count is still 5, so a loop bounded by strip_count dereferences null on its first pass. With the new lines strip_offsets is null and strip_count is 0, so the same loop does not run. For the second function, take foveon_spatial_gains_rowsR 12 and foveon_spatial_gains_colsR 16 with a block in foveon_spatial_gainsR. Today set_identification_defaults leaves null, 12 and 16; afterwards it leaves null, 0 and 0.

The shortest remedy would be to clear the whole record at the end of release_image_info, but that is too broad. It would wipe plain fields and the borrowed pointers that the function promises to leave alone, and it would erase the difference between releasing and resetting. Asking readers to test the pointer before they trust the count is the other option. It spreads one invariant over every reader, and a single omission brings the null access back. The code that frees the table is the place that knows the count has become wrong.

I therefore want one small helper, release_counted, that frees a slot and zeroes the count given with it. It has to be a template over both types, because the tables differ in element type and the counts are int32_t in some structs and uint32_t in others. Since the pointer and its count stand in the same call, a reader can check the pairing at a glance. Where two arrays share one count, as with the strip offsets and byte counts or the two leaf_tone_curve arrays, the first array goes through release_counted and the second through plain release_block.

The loop over the uint8_t blocks cannot stay as it is, because six of its eight members have a length and two do not. I write the six as pairs and release embedded_icc_profile_data1 and embedded_icc_profile_data2 directly, as ColourFields keeps no length for them. The spatial gains need a function of their own, release_foveon_tables, because two callers need exactly the same work: walk the list, then zero the six extents and the colour count. The comment inside foveon_tables names who walks the list, so it has to name the new function as well.

Some neighbours stay as they are on purpose. first_decode has a fixed number of entries, so it has no count to zero. thumb_length sits beside thumb_offset and probably describes a place in the file rather than the size of thumb_data, so I do not treat it as a pair. release_foveon_tables does not touch foveon_bad_pixels either; that block and its count are handled together in release_image_info.

The risk for existing callers is small. Nobody can make proper use of the size of a block that has just been freed, and a second release still finds null slots and writes zeros over zeros. The image processor's byte copy of the record carries its own counts, so zeroing them in the document's record does not reach that copy. set_identification_defaults runs before the head is read, so the gain dimensions it zeroes can only be left over from earlier work.

A test should fill a record with small heap blocks and non-zero counts, call release_image_info without a clear, and check that each pointer is null and each paired count is 0. It should also set a plain field such as rows_per_strip and check that it survives, which rules out a hidden clear. A second case should store a gain block with its dimensions, call set_identification_defaults, and expect null with zero rows, columns and colours. Calling release_image_info twice in the first case also pins down that repetition stays harmless.

@@ -16,9 +16,9 @@
 
 // The Foveon spatial-gain tables and colour matrices: heap float blocks.
 std::array<float**, 23> foveon_tables(_QVImageInfo* info) {
-  // Both set_identification_defaults and release_image_info walk this list, so a table left out of
-  // it would be freed by neither. It holds the addresses of the slots, not the blocks, so that
-  // releasing through it nulls the record's own pointers.
+  // release_foveon_tables walks this list for both set_identification_defaults and
+  // release_image_info, so a table left out of it would be freed by neither. It holds the addresses
+  // of the slots, not the blocks, so that releasing through it nulls the record's own pointers.
   return {&info->sigma.foveon_spatial_gainsR,
           &info->sigma.foveon_spatial_gainsG,
           &info->sigma.foveon_spatial_gainsB,
@@ -42,6 +42,27 @@
           &info->sigma.foveon_wb_matrix_fluorescent,
           &info->sigma.foveon_wb_matrix_flash,
           &info->sigma.foveon_wb_matrix_identity};
+}
+
+// Frees a table and zeroes the count or length the record keeps for it, so that no reader is
+// promised entries of a table that is gone. Where two arrays share a count, one of them is enough.
+template <class T, class Count>
+void release_counted(T*& slot, Count& count) {
+  release_block(slot);
+  count = 0;
+}
+
+// The dimensions go with the gain tables: a record identified a second time must not keep the
+// sizes of the tables freed here.
+void release_foveon_tables(_QVImageInfo* info) {
+  for (float** table : foveon_tables(info)) release_block(*table);
+  info->sigma.foveon_spatial_gains_colors = 0;
+  for (uint32_t* extent :
+       {&info->sigma.foveon_spatial_gains_rowsR, &info->sigma.foveon_spatial_gains_colsR,
+        &info->sigma.foveon_spatial_gains_rowsG, &info->sigma.foveon_spatial_gains_colsG,
+        &info->sigma.foveon_spatial_gains_rowsB, &info->sigma.foveon_spatial_gains_colsB}) {
+    *extent = 0;
+  }
 }
 
 // Fuji sizes and teleconverter crop, reset by both the opening and identification defaults.
@@ -183,7 +204,7 @@
   info->fuji.has_fuji_secondary = 0;
   info->sigma.is_sigma_sd1 = 0;
   clear_fuji_sizes(info);
-  for (float** table : foveon_tables(info)) release_block(*table);
+  release_foveon_tables(info);
   // No table position can be -1, so "none chosen" stays distinct from index 0.
   info->canon.canon_wb_index = -1;
   info->canon.canon_crw_table = -1;
@@ -217,12 +238,13 @@
 
 // A new heap member of the record must be added here, or it leaks at each reset. The members are
 // grouped by pointer type, and those that own further blocks or come from a library go through
-// their own release functions.
+// their own release functions. A member with a count or length of its own is released together
+// with it, since the record may be read again without having been cleared.
 void release_image_info(_QVImageInfo* info) {
   release_block(info->thumbnail.thumb_data);
-  release_block(info->strip_offsets);
+  release_counted(info->strip_offsets, info->strip_count);
   release_block(info->strip_byte_counts);
-  release_block(info->tile_offsets);
+  release_counted(info->tile_offsets, info->tile_count);
   release_block(info->tile_byte_counts);
   for (char** text :
        {&info->metadata.model_for_settings, &info->metadata.focus_mode, &info->metadata.copyright,
@@ -233,21 +255,23 @@
         &info->sinar_br_file_name, &info->metadata.user_comment}) {
     release_block(*text);
   }
-  for (uint8_t** block :
-       {&info->metadata.iptc_data, &info->metadata.xmp_data, &info->dng.dng_opcode_list1,
-        &info->dng.dng_opcode_list2, &info->dng.dng_opcode_list3,
-        &info->dng.dng_profile_gain_table_map, &info->colour.embedded_icc_profile_data1,
-        &info->colour.embedded_icc_profile_data2}) {
-    release_block(*block);
-  }
+  release_counted(info->metadata.iptc_data, info->metadata.iptc_data_length);
+  release_counted(info->metadata.xmp_data, info->metadata.xmp_data_length);
+  release_counted(info->dng.dng_opcode_list1, info->dng.dng_opcode_list1_length);
+  release_counted(info->dng.dng_opcode_list2, info->dng.dng_opcode_list2_length);
+  release_counted(info->dng.dng_opcode_list3, info->dng.dng_opcode_list3_length);
+  release_counted(info->dng.dng_profile_gain_table_map,
+                  info->dng.dng_profile_gain_table_map_length);
+  release_block(info->colour.embedded_icc_profile_data1);
+  release_block(info->colour.embedded_icc_profile_data2);
   release_block(info->colour.embedded_pre_profile_matrix1);
   release_block(info->colour.embedded_pre_profile_matrix2);
-  release_block(info->leaf.leaf_tone_curve_in_pts);
+  release_counted(info->leaf.leaf_tone_curve_in_pts, info->leaf.leaf_tone_curve_npts);
   release_block(info->leaf.leaf_tone_curve_out_pts);
-  release_block(info->sigma.foveon_bad_pixels);
-  for (float** table : foveon_tables(info)) release_block(*table);
+  release_counted(info->sigma.foveon_bad_pixels, info->sigma.foveon_bad_pixels_count);
+  release_foveon_tables(info);
   release_block(info->pentax.first_decode);
-  release_block(info->olympus.olympus_shading_table);
+  release_counted(info->olympus.olympus_shading_table, info->olympus.olympus_shading_count);
   release_block(info->dng.dng_warp_data);
   release_block(info->dng.dng_vignette_data);
   // This record owns blocks of its own, so freeing it with release_block alone would leak them.
